A scroll view moves its content along axes that nobody scrolled. With vertical scrolling switched off, a horizontal drag still pulls the content vertically into its range if it lies outside that range. Moving one scroll bar does the same to the other axis. A layout that deliberately places content outside the range on a fixed axis therefore jumps at the first touch.

A drag should move the content only along the allowed axes, and a moved scroll bar only along its own. Setting the normalized position from code should still place both axes, clamped as today.

The unwanted movement comes from the way input reaches the content. `drag` and `follow_scrollbar` both read the whole normalized position, change the part they care about and pass the full `Vec2` to `set_normalized_position`. That function cannot tell a value someone asked for from a value that was merely read back, so it clamps both axes and moves the content along both.

`drag` looks as if it respects `horizontal` and `vertical`, because it sets the matching component of `canvas_delta` to 0. A distance of 0 is not the same as leaving the axis alone, though. The position on that axis is still read, clamped to 0..1 and applied. If it was inside the range, the move is 0 apart from rounding. If it was outside, the content jumps to the nearest end.

Take a view with its lower left corner at (0, 0) and content with its corner at (-50, 30), with a range of 200 on both axes and `vertical` false. The normalized position reads (0.25, -0.15). For a drag of (-20, 5), the present code drops the 5 and computes a wanted position of (0.35, -0.15). The clamp turns -0.15 into 0, so the distance is (-20, -30). The finger moved the content 20 units left as it should, but the content also dropped by 30 units on an axis where dragging is switched off.

A scroll bar has the same effect without any switch being involved. Suppose the content's left edge is at 10 and its bottom edge at 0, again with a range of 200 on both axes, and the vertical bar is moved to 0.5. The x position reads -0.05, `follow_scrollbar` passes it along with the new y, and the clamp makes it 0. The content moves by (-10, -100), although the bar only accounts for the -100.

What is missing is a way to say that an axis is not being asked for. I make that explicit with `Wanted`, which holds one `std::optional<float>` per axis. `place` computes a distance only for axes that have a value, and the others keep a distance of exactly 0. In the first example the distance becomes (-20, 0) and y still reads -0.15 afterwards. In the second it becomes (0, -100) and x stays at -0.05.

I considered removing the clamp from `set_normalized_position` for axes whose value equals the one just read. That would make the result depend on comparing floats, and it would also change what a caller gets when it deliberately passes back a position outside 0..1. Checking `horizontal` and `vertical` inside `set_normalized_position` is no better. Code can place an axis that fingers may not drag today, and that should keep working. Such a check would not help with the scroll bars either, since both axes may be allowed there.

The arithmetic itself is sound, so I keep the formulas and only move them to where the three callers can share them. `position_on` reads one axis, and `distance_to` solves the same formula for the content's edge. `normalized_position` then consists of two calls to `position_on`, which still gives 0 for an axis that cannot scroll. The worked numbers in the comments move with the formulas they explain.

NaN needs care, because `clamp01` must not be relied on to stop it. `distance_to` tests for NaN before the clamp and treats it as 0, exactly as the loop in `set_normalized_position` does now. A NaN passed by code or produced by a drag on an allowed axis therefore still leads to position 0 and never reaches the anchored position. On an axis that is not allowed, a NaN in the drag distance is never looked at.

An allowed axis keeps its present behaviour, including being brought back into range. If both axes are allowed and the finger moves straight sideways, y still gets a wanted position and is clamped. I leave that alone on purpose: the view may scroll there, and a drag is the natural moment for the content to settle within its limits. What I am after is the axis that the input has no say over.

Reporting has to move along with the work. Since `drag` and `follow_scrollbar` no longer pass through `set_normalized_position`, each of them calls `notify_if_moved` after `place`. A drag therefore still fires `on_value_changed` before `on_drag`, and `on_drag` still fires even when the rectangles cannot be measured. One difference follows from the fix: listeners are no longer told about a change on an axis that was only being pulled in as a side effect.

`follow_scrollbar` keeps its early return for a missing bar, a bar that has not been given a value yet and a bar still at the pushed value. After that it asks for `bar->value()` on its own axis alone. When both bars are moved before the same late frame, the two calls each handle their own axis, and the second no longer touches what the first has placed. It still has to be checked how a bar displays an axis that stays outside its range, though it probably shows the nearest end.

Nothing changes for callers in terms of signatures. The UI input code passes the finger's movement since the last point to `drag`, and it can go on doing so without knowing which axes are allowed. A call such as `set_normalized_position({2, 0})` still ends at x = 1, because both components are given and both go through the same clamp. The comment at the top of the source says that drags and scroll bar changes go through `set_normalized_position`, which stops being true, so I rewrite it.

A test should place the content outside its range on y, switch `vertical` off, drag sideways and check that x follows the finger while the y position keeps its value. A second should do the same with a scroll bar and the opposite axis, running the late frame once before the bar is moved so that it has been given a value. A third should confirm that `set_normalized_position` still brings both axes into range, which pins down the difference between code asking for an axis and input that never mentioned it. The existing checks on clamped drags should hold as they are, since the allowed axes use the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Converts between the content's place behind the viewport and a 0..1 position per axis, measuring
- * both rectangles afresh in canvas units on each call. Drags and scroll bar changes both go
- * through set_normalized_position, so clamping, moving and reporting happen in one place.
+ * both rectangles afresh in canvas units on each call. Drags, scroll bar changes and
+ * set_normalized_position each name the axes they want moved and share place(), which clamps those
+ * axes and leaves the others where they are.
  * last_position_ holds the position last recorded, and the pushed values let the late frame tick
  * tell a bar that someone else moved from one it set itself.
  */
@@ -38,6 +39,26 @@
 float get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void put(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// Where the content stands along an axis: 0..1 inside its range, beyond that outside it, and 0 on
+// an axis that cannot scroll.
+float position_on(const Extents& e, int axis) {
+    const float range = e.range(axis);
+    // With the view's left edge at 0, the content's at -50 and a range of 200, x reads 50 / 200 =
+    // 0.25.
+    return range > 0 ? (get(e.view.min, axis) - get(e.content.min, axis)) / range : 0;
+}
+
+// How far the content has to move along an axis to stand at a position, which is clamped to 0..1
+// first. 0 on an axis that cannot scroll.
+float distance_to(const Extents& e, int axis, float position) {
+    const float range = e.range(axis);
+    // NaN is caught before the clamp and counts as 0, so it cannot reach the anchored position.
+    const float wanted = std::isnan(position) ? 0 : clamp01(position);
+    // The reading formula solved for the content's edge: with the view at 0 and a range of 200,
+    // wanted 0.5 puts the edge at -100, so content now at -50 moves by -50.
+    return range > 0 ? get(e.view.min, axis) - wanted * range - get(e.content.min, axis) : 0;
+}
+
 // Moves a rectangle's object by a distance in canvas units.
 void move_by(RectTransform& rt, Vec2 canvas_delta) {
     // The anchored position is measured in the parent's frame, so the canvas distance goes through
@@ -50,49 +71,46 @@
     rt.set_anchored_position(rt.anchored_position() + inverse->apply_vector(canvas_delta));
 }
 
+// The position asked for on each axis; an axis without one is not to be moved.
+struct Wanted {
+    std::optional<float> on[2];
+};
+
+// Moves the content to the wanted positions. An axis that nobody asked for gets no distance at
+// all, so content lying outside its range there is not pulled back in.
+void place(RectTransform& content, const Extents& e, const Wanted& wanted) {
+    Vec2 delta;
+    for (int axis = 0; axis < 2; ++axis)
+        if (wanted.on[axis]) put(delta, axis, distance_to(e, axis, *wanted.on[axis]));
+    if (delta.x != 0 || delta.y != 0) move_by(content, delta);
+}
+
 }  // namespace
 
 Vec2 ScrollRect::normalized_position() const {
     const auto e = extents(*this);
     if (!e) return {};
-    Vec2 position;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float range = e->range(axis);
-        // With the view's left edge at 0, the content's at -50 and a range of 200, x reads 50 /
-        // 200 = 0.25.
-        if (range > 0) put(position, axis, (get(e->view.min, axis) - get(e->content.min, axis)) / range);
-    }
-    return position;
+    return {position_on(*e, 0), position_on(*e, 1)};
 }
 
 void ScrollRect::set_normalized_position(Vec2 position) {
     const auto e = extents(*this);
     if (!e) return;
-    Vec2 delta;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float range = e->range(axis);
-        // NaN is caught before the clamp and counts as 0, so it cannot reach the anchored
-        // position.
-        const float wanted = std::isnan(get(position, axis)) ? 0 : clamp01(get(position, axis));
-        // The reading formula solved for the content's edge: with the view at 0 and a range of
-        // 200, wanted 0.5 puts the edge at -100, so content now at -50 moves by -50.
-        if (range > 0) put(delta, axis, get(e->view.min, axis) - wanted * range - get(e->content.min, axis));
-    }
-    if (delta.x != 0 || delta.y != 0) move_by(*content, delta);
+    place(*content, *e, Wanted{{position.x, position.y}});
     notify_if_moved();
 }
 
 void ScrollRect::drag(Vec2 canvas_delta) {
-    if (!horizontal) canvas_delta.x = 0;
-    if (!vertical) canvas_delta.y = 0;
+    const bool allowed[2] = {horizontal, vertical};
     if (const auto e = extents(*this)) {
         // The position falls as the content moves right or up: 50 units right over a range of 200
         // takes 0.25 off x.
-        Vec2 position = normalized_position();
+        Wanted wanted;
         for (int axis = 0; axis < 2; ++axis)
-            if (const float range = e->range(axis); range > 0)
-                put(position, axis, get(position, axis) - get(canvas_delta, axis) / range);
-        set_normalized_position(position);
+            if (const float range = e->range(axis); allowed[axis] && range > 0)
+                wanted.on[axis] = position_on(*e, axis) - get(canvas_delta, axis) / range;
+        place(*content, *e, wanted);
+        notify_if_moved();
     }
     on_drag.invoke();
 }
@@ -108,9 +126,13 @@
     // NaN means the bar has not been given a value yet, so its initial value does not move the
     // content. A bar still at the pushed value was not moved by anyone else.
     if (!bar || std::isnan(pushed) || bar->value() == pushed) return;
-    Vec2 position = normalized_position();
-    put(position, axis, bar->value());
-    set_normalized_position(position);
+    const auto e = extents(*this);
+    if (!e) return;
+    // Only the bar's own axis is asked for, so moving one bar leaves the other axis alone.
+    Wanted wanted;
+    wanted.on[axis] = bar->value();
+    place(*content, *e, wanted);
+    notify_if_moved();
 }
 
 void ScrollRect::on_activate() { last_position_ = normalized_position(); }
